The tests of the old joined text form do not cover running out of memory. Add cases for joining and for splitting when allocation fails. Both should give null, the values and the text should stay as they were, and the kept text should still split afterwards. Otherwise a caller could lose its data unnoticed.

The checks on ConvertToKoStringOld and ConvertFromKoStringOld at these two places provoke a null result by passing KoRES_T, a type that cannot convert. The header gives a second reason for null, which is that memory runs out. For the split it also promises that the text is then as it was. That promise matters because a successful split empties its text. If a failed split emptied it too, the caller would have neither the pieces nor the text, and nothing here would notice.

I use FailingHeap with 0, so that the very first allocation is refused and all later ones as well. I could instead let the failure move from one allocation to the next, but that would tie the test to how many allocations each conversion makes. With no memory at all, neither result can be built, so null is the one correct answer. HasFailed confirms that the conversion really asked for memory, so a null for some other reason does not pass as this case. I leave the number of handler calls unchecked, because the header says nothing about it for these two functions.

The inputs have to be built before the heap starts to fail, because a KoString constructor without memory leaves an empty string. The failing heap therefore lives in a block of its own, and the contents are compared after that block, when ordinary allocation is back. The split gets a fresh text instead of reusing the "a," that has already been through the KoRES_T call, since the header does not clearly say what that call leaves in it.

For joining, the values "a" and "b" must give null under the failing heap and still read "a" and "b" afterwards. For splitting, "a,b," with a count of 2 must give null and still read "a,b,". The same call with memory available must then succeed, with "b" as its second piece. At present the split check here passes only "a," with KoRES_T, so a split that used up its text on failure would go undetected.

@@ -192,6 +192,15 @@
     }
     // A type other than text gives null.
     EXPECT_EQ(manager.ConvertToKoStringOld(&manager, KoRES_T, 1), nullptr);
+    // Without memory there is no joined text, and the values stay as they were.
+    KoString pair[] = {"a", "b"};
+    {
+        const FailingHeap heap(0);
+        EXPECT_EQ(manager.ConvertToKoStringOld(pair, KoSTRING_T, 2), nullptr);
+        EXPECT_TRUE(heap.HasFailed());
+    }
+    EXPECT_EQ(Text(pair[0]), "a");
+    EXPECT_EQ(Text(pair[1]), "b");
     // A text that is cut would come back as other values.
     const std::string half(32765, 'x');
     for (const unsigned more : {0U, 1U}) {
@@ -249,6 +258,18 @@
     KoString text("a,");
     // A type other than text gives null here too.
     EXPECT_EQ(manager.ConvertFromKoStringOld(&text, KoRES_T, 1), nullptr);
+    // Without memory there are no pieces, and the text is kept, so that it can be split later.
+    KoString kept("a,b,");
+    {
+        const FailingHeap heap(0);
+        EXPECT_EQ(manager.ConvertFromKoStringOld(&kept, KoSTRING_T, 2), nullptr);
+        EXPECT_TRUE(heap.HasFailed());
+    }
+    EXPECT_EQ(Text(kept), "a,b,");
+    const Array pieces{manager, KoSTRING_T, manager.ConvertFromKoStringOld(&kept, KoSTRING_T, 2),
+                       2};
+    ASSERT_NE(pieces.data, nullptr);
+    EXPECT_EQ(Text(static_cast<KoString*>(pieces.data)[1]), "b");
 }
 
 } // namespace
